The spreadsheet and document connections each spell out the same searches of their host. Both versions of Init contain the full sequence for recognising the host and finding its open workbook or document. Both DoHelp methods and mark_template_saved each walk a host collection by name with their own copy of the loop. A correction made in one copy can easily miss the others, and the real differences between the hosts are hard to see. Each search should be stated once and serve both hosts, with the same results, failures and order of host calls as today.

The two Init methods do the same job with different member names. When app is null, each calls containing with ctl and then reads Application from the file it gets back. When app is given, each asks answers about a collection member, keeps app as the application and reads the active file from it. The spreadsheet version uses Workbooks, ActiveWorkbook and GetContainingExcelWorkbook, and the document version uses Documents, ActiveDocument and GetContainingWordDocument. Nothing else in those two blocks differs.

The second repetition is the search by name. ExcelDataConnection::DoHelp, WordDataConnection::DoHelp and mark_template_saved each fetch a collection, read Count, run from 1 to n, fetch Item with the index, fold its Name with lower and compare it with a fixed file name. Only the collection, the file name and the action on a match vary. The 1-based count and the case folding are therefore written down three times, and a mistake in any one of them would show up in only one host.

I want each search to exist once, with the host differences passed in as data. For Init, that data is three member names, so a small struct with one constant per host fits. For the name search, it is a collection, a name and an action, so a function template that takes a callable fits. Both belong in the file's first unnamed namespace, since containing is defined there and no other file needs them.

The obvious alternative is a common base class for the two host connections, or protected helpers on DataConnection. That would change the class declarations in the header, which other files include, and it would tie the two final classes together for the sake of a few lines. Free functions in this file give the same sharing without touching any declaration. They also match the way the present code already calls containing and answers as plain functions.

The result of the host search needs some care, because Init has two different ways to fail. A wrong host returns false directly, while a failing lookup throws HResultError and reaches the existing handler. I keep the two apart. find_host returns an empty FoundHost when answers says no, and it lets exceptions pass through. Each Init then tests application and returns false itself, with the same short comment that stands at that point today.

An empty result cannot be confused with a half-successful one. The object function in host_calls.h throws when the host gives no object, so whenever find_host returns a non-null application, its file is set as well. When app was passed and recognised, application is simply that pointer with a reference added. A null application therefore means exactly one thing, and one test in each Init is enough.

The order of the host calls stays as it is. With an app, answers runs first and the active file is read only after it has said yes, so a foreign host is never asked for ActiveWorkbook or ActiveDocument. Without an app, the container search comes first and Application is read from its result. This matters because a host may be a late-bound object whose failures depend on which member is asked for first.

In both Init methods I unpack the result into the local names the later code already uses: application and book in the spreadsheet, application and document in the word processor. The lines that read the workbook name, and those that store app_, document_ and server_, can then stand unchanged. In particular, the document version still assigns its members only after every lookup has succeeded, so a failed second call leaves the earlier connection in place.

Take WordDataConnection::Init with an app that is the spreadsheet. Today answers(app, u"Documents") is false and the method returns false before it looks for an active document. With the shared search, find_host receives kWordProcessor, gets the same false from answers and returns an empty FoundHost, so application is null and Init returns false. No member is assigned in either case.

For the name search I keep going after a match instead of stopping at the first one. All three loops do that today: if two items carried the same name, DoHelp would act on both and mark_template_saved would set Saved on both. Stopping early might look tidier, but it would change what a host with a duplicate entry receives. A search that returned the first match would also need a way to report that there was none, whereas here a missing item simply means that the action never runs.

The help methods keep their own arguments, because those differ for good reason. Suppose the spreadsheet add-in's path is C:\Tools. A contextID of -1 then passes 0 to the host's Help method, and 4 is passed as 4, both before and after. In the document connection, a topHwnd of 100 with contextID 4 still yields a request ending in |1|4|100, and -1 yields one ending in |3|0|100. The control dialogs call DoHelp with 4, so the ordinary context case is the one in daily use.

The callable receives a plain IDispatch pointer. The loop's ComPtr owns the item for the duration of the call, and none of the three actions keeps the pointer afterwards, so there is no lifetime question. The name to look for is expected in lower case, because only the host's side is folded; both file names used here already are. I state that in the comment above the function, since a later caller passing mixed case would silently match nothing.

Errors keep their present paths too. Neither the name search nor find_host catches anything. A collection or item that fails still throws out of DoHelp and mark_template_saved, just as the written-out loops do. In both Init methods the call to find_host sits inside the try block, so a failing container search or a missing active file still turns into false through the existing HResultError handler.

Tests should pin down both routes into Init for each host: an application passed in, and a control inside a workbook or document. They should also cover a foreign application and a control in the wrong kind of file, both of which must give false. For the name search, a collection with an unrelated item first and the wanted name in mixed case covers the index and the folding. Swapped member names in the two constants are the likeliest slip, and the wrong-host cases would catch it.

@@ -53,6 +53,49 @@
     auto utilities = create<IDispatch>("hostutil.VCUtilities", &hr);
     check(hr);
     return object(utilities.get(), member, {Variant::dispatch(ctl)});
+}
+
+// What sets one host apart: the member names by which it is recognised and its open file is found.
+struct HostMembers {
+    std::u16string_view files;             // the collection only this host has
+    std::u16string_view active;            // the active file of the application
+    std::u16string_view container_search;  // finds the file holding a control
+};
+
+constexpr HostMembers kSpreadsheet{u"Workbooks", u"ActiveWorkbook", u"GetContainingExcelWorkbook"};
+constexpr HostMembers kWordProcessor{u"Documents", u"ActiveDocument", u"GetContainingWordDocument"};
+
+// The application and its workbook or document. Both are null when the app passed to find_host is
+// not the wanted host.
+struct FoundHost {
+    ComPtr<IDispatch> application;
+    ComPtr<IDispatch> file;
+};
+
+// With an app, checks that it is the wanted host and takes its active file; without one, finds the
+// file containing ctl and gets the application from that. A failing lookup throws, so an empty
+// result always means another host.
+FoundHost find_host(IDispatch* app, IDispatch* ctl, const HostMembers& members) {
+    if (!app) {
+        auto file = containing(ctl, members.container_search);
+        auto application = object(file.get(), u"Application");
+        return {application, file};
+    }
+    if (!answers(app, members.files)) return {};
+    return {ComPtr<IDispatch>(app), object(app, members.active)};
+}
+
+// Calls use with every item of a host collection that has the given name, compared without regard
+// to case; name itself must be in lower case. Host collections count from 1. Without a match
+// nothing is called.
+template <class Use>
+void for_each_named(IDispatch* app, std::u16string_view collection, std::string_view name, Use use) {
+    auto items = object(app, collection);
+    const std::int32_t n = get(items.get(), u"Count").as_i4();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        auto item = object(items.get(), u"Item", {integer(i)});
+        if (lower(utf8_of(get(item.get(), u"Name"))) == name) use(item.get());
+    }
 }
 
 // One row of an initial toolbar table. The visible value is applied only at positions 2 and 3.
@@ -170,16 +213,8 @@
 bool ExcelDataConnection::Init(IDispatch* app, server::IZetaEZ* server, IDispatch* ctl, std::int32_t m_hdc) {
     if (app_) return true;
     try {
-        ComPtr<IDispatch> book;
-        ComPtr<IDispatch> application;
-        if (!app) {
-            book = containing(ctl, u"GetContainingExcelWorkbook");
-            application = object(book.get(), u"Application");
-        } else {
-            if (!answers(app, u"Workbooks")) return false;  // not the spreadsheet
-            application = ComPtr<IDispatch>(app);
-            book = object(application.get(), u"ActiveWorkbook");
-        }
+        const auto [application, book] = find_host(app, ctl, kSpreadsheet);
+        if (!application) return false;  // not the spreadsheet
         // The name is what later ties activate and deactivate events to this connection.
         workbook_name_ = utf8_of(get(book.get(), u"Name"));
         // Events are optional: a host that offers none still connects, but its bar then does not
@@ -265,14 +300,10 @@
 // without regard to case. With path C:\Tools the file is C:\Tools\Zetaxltool.hlp. A context of -1
 // is passed as 0, and others, such as 4, unchanged. Without a match nothing happens.
 void ExcelDataConnection::DoHelp(std::int32_t, std::int16_t contextID) {
-    auto addins = object(app_.get(), u"AddIns");
-    const std::int32_t n = get(addins.get(), u"Count").as_i4();
-    for (std::int32_t i = 1; i <= n; ++i) {
-        auto addin = object(addins.get(), u"Item", {integer(i)});
-        if (lower(utf8_of(get(addin.get(), u"Name"))) != "zeta.xla") continue;
+    for_each_named(app_.get(), u"AddIns", "zeta.xla", [&](IDispatch* addin) {
         call(app_.get(), u"Help",
-             {text(utf8_of(get(addin.get(), u"Path")) + "\\Zetaxltool.hlp"), integer(contextID == -1 ? 0 : contextID)});
-    }
+             {text(utf8_of(get(addin, u"Path")) + "\\Zetaxltool.hlp"), integer(contextID == -1 ? 0 : contextID)});
+    });
 }
 
 // The button sets ignore every failure: a missing bar or control changes nothing.
@@ -389,15 +420,8 @@
 // lookups, so a failed call leaves the earlier ones in place.
 bool WordDataConnection::Init(IDispatch* app, server::IZetaEZ* server, IDispatch* ctl, std::int32_t m_hdc) {
     try {
-        ComPtr<IDispatch> document, application;
-        if (!app) {
-            document = containing(ctl, u"GetContainingWordDocument");
-            application = object(document.get(), u"Application");
-        } else {
-            if (!answers(app, u"Documents")) return false;  // not the word processor
-            application = ComPtr<IDispatch>(app);
-            document = object(application.get(), u"ActiveDocument");
-        }
+        const auto [application, document] = find_host(app, ctl, kWordProcessor);
+        if (!application) return false;  // not the word processor
         app_ = application;
         document_ = document;
         server_ = ComPtr<server::IZetaEZ>(server);
@@ -420,12 +444,8 @@
 // Word counts toolbar changes as edits to the template that holds the bar. Setting Saved keeps it
 // from asking the user to save zeta.dot on exit.
 void WordDataConnection::mark_template_saved() {
-    auto templates = object(app_.get(), u"Templates");
-    const std::int32_t n = get(templates.get(), u"Count").as_i4();
-    for (std::int32_t i = 1; i <= n; ++i) {
-        auto t = object(templates.get(), u"Item", {integer(i)});
-        if (lower(utf8_of(get(t.get(), u"Name"))) == "zeta.dot") put(t.get(), u"Saved", boolean(true));
-    }
+    for_each_named(app_.get(), u"Templates", "zeta.dot",
+                   [](IDispatch* item) { put(item, u"Saved", boolean(true)); });
 }
 
 // Unlike the spreadsheet's, these fail when the bar or a control is missing.
@@ -485,16 +505,12 @@
 // file|command|context|window. With path C:\T and window 100, context 4 gives
 // C:\T\Zetawtool.HLP|1|4|100, and context -1 gives C:\T\Zetawtool.HLP|3|0|100.
 void WordDataConnection::DoHelp(std::int32_t topHwnd, std::int16_t contextID) {
-    auto addins = object(app_.get(), u"AddIns");
-    const std::int32_t n = get(addins.get(), u"Count").as_i4();
-    for (std::int32_t i = 1; i <= n; ++i) {
-        auto addin = object(addins.get(), u"Item", {integer(i)});
-        if (lower(utf8_of(get(addin.get(), u"Name"))) != "zeta.dot") continue;
-        const std::string file = utf8_of(get(addin.get(), u"Path")) + "\\Zetawtool.HLP";
+    for_each_named(app_.get(), u"AddIns", "zeta.dot", [&](IDispatch* addin) {
+        const std::string file = utf8_of(get(addin, u"Path")) + "\\Zetawtool.HLP";
         // The operating system's help viewer: show context (1) or contents (3).
         help_requests.push_back(file + "|" + std::to_string(contextID == -1 ? 3 : 1) + "|" +
                                 std::to_string(contextID == -1 ? 0 : contextID) + "|" + std::to_string(topHwnd));
-    }
+    });
 }
 
 }  // namespace zeta::toolbar
